A bold request always gets synthetic emboldening, and an italic request always gets a sheared outline, even when the loaded font is a variable font that can draw those styles itself. The result is cruder than the font's own design, and the advances are not the ones its designer chose.

Bold text should use the font's weight axis when it reaches 700 from a lighter default, and italic text its slant axis when it reaches 10 degrees to the right from a more upright default. Measured text must match drawn text, so both change for such fonts. Other fonts, and plain requests, should look as they do today.

The two styles of a request are both made up at the moment. In SetFontStyleAtlas, an italic request installs ITALIC_MATRIX through FT_Set_Transform, which adds 0.2 of y to x. Bold is not handled there at all. Instead, each GlyphLoader is constructed with info.bold != 0 as its second argument, and the comment in CalculateTexSize says that the loader then emboldens the outlines before measuring them.

That is the right fallback for a static font, which has only one design. A variable font is different, because it can carry a wght axis, and some fonts also carry a slnt axis. On those axes the designer has drawn how the strokes thicken and lean, and how the advances follow. None of the present lines ask the face for its axes, so this information goes unused and the result is a thickened or sheared regular.

FreeType already offers what is needed in its multiple masters interface. FT_Get_MM_Var lists the axes with their minimum, default and maximum, and FT_Set_Var_Design_Coordinates moves the face to a point on them. I only need the extra FreeType header and a vector for the coordinates. The rest can live in the anonymous namespace beside ITALIC_MATRIX, so the class interface does not change.

I choose fixed targets: 700 on wght, which is the conventional bold weight, and -10 on slnt. The slant axis counts degrees counter-clockwise, so a lean to the right is negative. The present shear of 0.2 corresponds to roughly 11 degrees, so -10 keeps a similar look. Both values are stored in 16.16 fixed point, because that is the unit of the axis records and of the coordinates.

An axis is used only when its range contains the target and its default lies short of it. The second condition matters for a font whose default weight is 800: moving it to 700 would make bold text lighter than plain text. If the condition fails, the request keeps the synthetic style. The same applies to an axis that ends at 600, because accepting its maximum as bold would give a weaker style than the caller asked for.

Take a font with wght from 100 to 900 and a default of 400, and a request with bold set to 1 and italic set to 0. Under the present lines the face stays at 400 and the loader is told to embolden. Under the new lines the coordinate for wght becomes 700, or 45875200 in 16.16, every other axis keeps its default, and the loader is told not to embolden.

Now let the same font have no slnt axis, and let the request be both bold and italic. The weight still comes from the axis, and FindDesignStyle leaves isItalic false, so the matrix is installed as before. The two styles are therefore decided independently, and one may be real while the other is synthetic. With a slnt axis from -10 to 0 and a default of 0, the slant also comes from the font and the matrix is null. Applying both would lean the glyphs twice.

Faces are reused between requests, so the axes need the same care as the transform, where a null matrix already keeps an earlier italic from carrying over. A plain request after a bold one must return to the default design. SetAxes does this by calling FT_Set_Var_Design_Coordinates with no coordinates, but only if FT_IS_VARIATION reports that the face has been moved. I prefer this to writing the defaults out explicitly. Explicit coordinates would still mark the face as varied, and FreeType can then ignore embedded bitmaps that it would otherwise use.

The order inside SetFontStyleAtlas also matters. A new point on the axes can change the global metrics of the face, and the pixel size is scaled from those. For that reason the axes are set first, then the size, then the transform. The null check on styledFace stays ahead of all three, so a null face is still logged and ignored.

The loaders have to know whether bold has already been provided. I could store a flag in the class, but that would need a new member, and there are two faces, one for drawing and one for measuring, which can be in different styles at the same moment. Deriving the answer from the face avoids that. NeedsEmbolden says yes for a bold request unless the face is currently varied and its axes offer that weight.

A failed FT_Set_Var_Design_Coordinates is covered by the same rule. SetAxes then puts the face back to its defaults if an earlier request had moved it, and returns false. The face no longer counts as varied, so NeedsEmbolden returns true and the matrix is used for italic. The request falls back to the synthetic styles. The exception would be a reset that fails as well, which I expect only when memory is exhausted.

CalculateTexSize and FontToTexture must reach the same decision, otherwise the glyphs would be measured for the texture at one weight and uploaded at another. GetFontGlyphs must reach it as well, since its comment promises that the measurements match what is drawn. It calls SetFontStyleAtlas on sizeFace just before it constructs its loader, so it picks up the axes without further work. All three loaders now ask NeedsEmbolden, each with its own face. The client threads touch only sizeFace here, so moving its axes does not disturb the face that draws.

The extra cost is small. FindDesignStyle returns at once for a plain request, and also for a face without axes. Only a styled request on a variable font reads the axis list, once when the style is set and again when a loader asks about bold. The list is released through the library of the face's glyph slot, so the helper does not need the class's own handle. FT_IS_VARIATION and FT_Done_MM_Var arrived in FreeType 2.9, so the minimum version of the build still has to be checked.

A test needs a small variable font with a wght axis from 100 to 900 and a slnt axis from -10 to 0. It should compare the bold metrics from GetFontGlyphs with those that FreeType gives at 700, and check that GetFontTexture records the same advances and bitmap sizes. It should then send a plain request and expect the default design again. Two further fonts, one with wght ending at 600 and one with a default of 800, should still be emboldened. Existing expectations for static fonts should hold, because such faces report no axes and take the same path as today.

@@ -9,8 +9,11 @@
 #include "text/FontStyleAtlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <android/log.h>
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
 
 #include "StatusCode.h"
 #include "text/FontFile.h"
@@ -24,6 +27,78 @@
 
 // 16.16 fixed point: x' = x + 0.2 y, which slants to the right.
 constexpr FT_Matrix ITALIC_MATRIX{0x10000, 0x3333, 0, 0x10000};
+
+// A style that a variable font may draw itself: a value on one of its axes, in 16.16 fixed point.
+struct AxisStyle {
+    FT_ULong tag;
+    FT_Fixed value;
+};
+
+constexpr AxisStyle BOLD_STYLE{FT_MAKE_TAG('w', 'g', 'h', 't'), 700 * 0x10000};
+// The axis counts degrees counter-clockwise, so a slant to the right is negative.
+constexpr AxisStyle ITALIC_STYLE{FT_MAKE_TAG('s', 'l', 'n', 't'), -10 * 0x10000};
+
+// What a variable font's own axes provide of a request's styles.
+struct DesignStyle {
+    bool isBold = false;
+    bool isItalic = false;
+    std::vector<FT_Fixed> coords;  // one for each axis, in the face's order
+};
+
+// Moves `coord` to the style. False, and nothing moved, when this is another axis or does not offer it.
+bool MoveToStyle(const FT_Var_Axis& axis, const AxisStyle& style, FT_Fixed& coord) {
+    const bool isInRange = axis.minimum <= style.value && style.value <= axis.maximum;
+    // From a default beyond the style, such as a weight of 800, the move would weaken the glyphs.
+    const bool isStronger = style.value < 0 ? style.value < axis.def : style.value > axis.def;
+    if (axis.tag != style.tag || !isInRange || !isStronger) {
+        return false;
+    }
+    coord = style.value;
+    return true;
+}
+
+// Without coordinates for a request without style and for a face without axes.
+DesignStyle FindDesignStyle(FT_Face face, const TagGLTextInfo& info) {
+    DesignStyle design;
+    FT_MM_Var* axes = nullptr;
+    if ((info.bold == 0 && info.italic == 0) || !FT_HAS_MULTIPLE_MASTERS(face) ||
+        FT_Get_MM_Var(face, &axes) != 0) {
+        return design;
+    }
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        FT_Fixed coord = axis.def;
+        if (info.bold != 0 && MoveToStyle(axis, BOLD_STYLE, coord)) {
+            design.isBold = true;
+        }
+        if (info.italic != 0 && MoveToStyle(axis, ITALIC_STYLE, coord)) {
+            design.isItalic = true;
+        }
+        design.coords.push_back(coord);
+    }
+    FT_Done_MM_Var(face->glyph->library, axes);
+    return design;
+}
+
+// Moves the face's axes to the design. False when it has no style or FreeType cannot: the axes are then at
+// their defaults, so an earlier styled request does not carry over.
+bool SetAxes(FT_Face face, DesignStyle& design) {
+    if ((design.isBold || design.isItalic) &&
+        FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(design.coords.size()),
+                                      design.coords.data()) == 0) {
+        return true;
+    }
+    if (FT_IS_VARIATION(face)) {
+        (void)FT_Set_Var_Design_Coordinates(face, 0, nullptr);
+    }
+    return false;
+}
+
+// Whether the loader has to make the request's bold, for a face that SetFontStyleAtlas has prepared. Only
+// SetAxes varies a face, so one that is varied has the weight if its axes offer it.
+bool NeedsEmbolden(FT_Face face, const TagGLTextInfo& info) {
+    return info.bold != 0 && !(FT_IS_VARIATION(face) && FindDesignStyle(face, info).isBold);
+}
 
 }  // namespace
 
@@ -105,10 +180,13 @@
         __android_log_print(ANDROID_LOG_ERROR, TAG, "font face is null pointer\n");
         return;
     }
+    // The axes come before the size, because they may change the metrics that the size scales.
+    DesignStyle design = FindDesignStyle(styledFace, info);
+    const bool isSlantedByFont = SetAxes(styledFace, design) && design.isItalic;
     (void)SetPixelSize(TAG, styledFace, info.fontSize);  // another size than asked for is as good as any
     FT_Matrix matrix = ITALIC_MATRIX;
     // A null matrix resets the transform, so an earlier italic request does not carry over.
-    FT_Set_Transform(styledFace, info.italic != 0 ? &matrix : nullptr, nullptr);
+    FT_Set_Transform(styledFace, info.italic != 0 && !isSlantedByFont ? &matrix : nullptr, nullptr);
 }
 
 int FontStyleAtlas::CalculateTexSize(const TagGLTextInfo& info) {
@@ -116,9 +194,9 @@
     // A glyph without ink takes a column here but none in FontToTexture, so the rows there may break at other
     // glyphs; the texture holds both layouts.
     RowPacker uploads(limits);
-    // The loader emboldens outlines before measuring them, so sizes here match those in
-    // FontToTexture.
-    GlyphLoader glyph(face, info.bold != 0, limits);
+    // Where the font has no bold of its own, the loader emboldens outlines before measuring them, so
+    // sizes here match those in FontToTexture.
+    GlyphLoader glyph(face, NeedsEmbolden(face, info), limits);
     for (const char16_t unit : TextUnits(info)) {
         if (!glyph.Load(unit) || !glyph.Render()) {
             LogAbsentChar(TAG, unit);
@@ -145,7 +223,7 @@
 
 void FontStyleAtlas::FontToTexture(const TagGLTextInfo& info) {
     RowPacker packer(limits);
-    GlyphLoader glyph(face, info.bold != 0, limits);
+    GlyphLoader glyph(face, NeedsEmbolden(face, info), limits);
     for (const char16_t unit : TextUnits(info)) {
         AtlasPlace place;
         // Pixels stay null for glyphs without ink and for glyphs without room, so neither is
@@ -175,9 +253,9 @@
         __android_log_print(ANDROID_LOG_ERROR, TAG, "font face is null pointer\n");
         return;
     }
-    // The same size and transform as the draw path, so the measurements match what is drawn.
+    // The same axes, size and transform as the draw path, so the measurements match what is drawn.
     SetFontStyleAtlas(info, sizeFace);
-    GlyphLoader glyph(sizeFace, info.bold != 0, limits);
+    GlyphLoader glyph(sizeFace, NeedsEmbolden(sizeFace, info), limits);
     for (const char16_t unit : TextUnits(info)) {
         if (!glyph.Load(unit) || !glyph.Render()) {
             LogAbsentChar(TAG, unit);
